Adding a favorite fails when the page title is too long for a file name. AddUrlHere then returns nullopt, and the user has to guess that the name needs cutting. A long name that the folder refuses should instead be saved shortened, without half a UTF-8 character at the end, and the returned path should name the file really written. Two long titles with the same beginning must not replace each other's favorite: a different address gets a numbered name, while the same address may be rewritten. Names that can be written today must keep their full length.

AddUrlHere cleans the name, erases NUL bytes, appends ".url" and calls WriteInternetShortcut once. If that call returns false, the function returns nullopt. The length of the name plays no part anywhere in this. Common file systems limit one entry name to 255 bytes, so a long title leads to a refusal that has nothing to do with the folder's permissions or the address.

Long names arrive easily. AddFavoriteInitialName passes a title through CleanFavoriteName and returns it at whatever length it has, and the Add URL dialog fills its name field from that function. The limit counts bytes, so a title in a script with three bytes per character reaches it after about 83 characters. The user did nothing wrong in such a case, and a slightly shorter name would serve just as well.

Take a name of 300 letters "a" on a file system with the 255-byte limit. Today the entry name is 304 bytes long, WriteInternetShortcut returns false and the caller gets nullopt. With the new lines the same first attempt fails, the name is longer than kShortNameBytes, and the favorite is written as 200 letters "a" plus ".url", which is 204 bytes. The caller gets that path.

I keep the attempt with the full name first and shorten only after it fails. The alternative is to cut every name above a fixed length before writing, which is simpler but would change names that are stored in full today. It would also force me to know the exact limit of the file system. By trying first, I let the folder decide, and a name that works now gives the same file as before.

The shortened length is 200 bytes rather than the 251 that ".url" would leave under a 255-byte limit. The header says that WriteInternetShortcut rewrites atomically, so it probably creates a temporary file whose name is longer than the final one. The exact suffix still has to be checked, but with a number and ".url" the longest shortened entry is 209 bytes, which leaves 46 bytes for it. A name of 200 bytes or less that fails still returns nullopt at once, because shortening would not help it.

The cut must not split a UTF-8 character. ShortenedName looks at the byte just after the cut, and while that byte is a continuation byte it steps back, by three bytes at most. With 100 characters of three bytes each, the character that covers bytes 198 to 200 would be split, so the name ends at 198 bytes with 66 whole characters. File names here can hold any bytes, so a longer run of continuation bytes is taken as not being UTF-8, and such a name is simply cut at 200.

Blanks at the end of the shortened name are dropped, since a cut between two words would otherwise leave one before ".url". If the first 200 bytes are all blanks, nothing remains, and the result is nullopt, as it is today for a name that the folder refuses.

Shortening brings a new danger: two different titles can share their first 200 bytes. WriteInternetShortcut replaces an existing file, so a plain retry would silently destroy the earlier favorite. That would be worse than the failure I am removing. Before writing under a shortened name I therefore check what stands there. A free name is used. A regular file whose stored URL equals the new one is also used, so adding the same page again updates its favorite instead of piling up copies. Anything else, including a link or a folder, makes the search go on with " (2)", " (3)" and so on.

The comparison reads the existing file with ReadInternetShortcut, which returns at most 2047 bytes of the URL. A longer address therefore never compares equal and gets a numbered file, which is the safe direction. An unreadable file reads as an empty URL, so I also require the new address to be non-empty. Otherwise an empty address would count as a match for a file whose content is unknown. The search stops at 99, and after that the function returns nullopt, so a crowded folder cannot keep it busy without end.

I considered shortening in AddFavoriteInitialName, so that the dialog would show the shorter name. That function has no folder and cannot know whether the title fits. Moreover, AddUrlHere would then receive a name of at most 200 bytes and write it directly, so the protection against replacing another favorite would never come into play. The proposal therefore stays complete, and a comment there says why.

The signature and the meaning of nullopt stay the same, but the returned path can now have a different file name from the one passed in. Callers that want to show or select the new favorite should use the returned path. The declaration's comment in FavoriteOpen.h describes only the full name. It should mention the shortened form at the next opportunity, although its promise to return the file written still holds.

Tests should pin down the 300-letter case, with the exact file name and the URL read back, and the three-byte case that ends at 198 bytes. Two 300-byte names with the same first 200 bytes and different addresses should give two files, the second ending in " (2).url", with the first one untouched. Repeating the first call should return the first path. A short name in a folder that does not exist should still give nullopt, and so should a long one, because the shortened write fails there as well.

@@ -2,11 +2,13 @@
  * Decides what opening or adding favorites should do, leaving the opening of pages to the caller.
  * A FavoriteTarget read from a file goes through DecideOpenFavorite, while FolderBatchAddresses
  * reads a whole folder and returns bare addresses. AddFavoriteInitialName proposes a name that
- * AddUrlHere cleans again before it writes the file.
+ * AddUrlHere cleans again before it writes the file, and shortens when the folder does not take
+ * it at full length.
  */
 #include "favorites/FavoriteOpen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "favorites/FavoritesEdit.h"
@@ -16,6 +18,62 @@
 namespace ravelo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A longer name is shortened to this when the folder does not take it in full. File systems
+// commonly stop at 255 bytes; the difference leaves room for a number, ".url" and whatever the
+// atomic rewrite adds to the name of its temporary file.
+constexpr std::size_t kShortNameBytes = 200;
+// The highest number tried behind a shortened name.
+constexpr int kMaxShortNameNumber = 99;
+
+// The beginning of a name longer than kShortNameBytes, without half a UTF-8 character or blanks
+// at its end.
+std::string ShortenedName(std::string_view name) {
+    std::size_t end = kShortNameBytes;
+    // A UTF-8 character has at most three continuation bytes. A longer run is not UTF-8, and the
+    // name is then cut at the limit itself.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((name[kShortNameBytes - back] & 0xC0) != 0x80) {
+            end = kShortNameBytes - back;
+            break;
+        }
+    }
+    name = name.substr(0, end);
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return std::string(name);
+}
+
+// True when nothing stands at file, or a favorite for the same address that may be rewritten.
+bool ShortNameUsable(const fs::path& file, std::string_view url) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    // An unreadable file reads as an empty URL, so an empty address never counts as the same.
+    return type == fs::file_type::regular && !url.empty() && ReadInternetShortcut(file).url == url;
+}
+
+// Writes the favorite under the shortened name. Different long names can share their beginning,
+// so a name taken by another address is passed over for "name (2)", "name (3)" and so on.
+std::optional<fs::path> WriteShortened(const fs::path& folder, std::string_view name,
+                                       std::string_view url, std::optional<int> property,
+                                       std::optional<int> autoRunCmd) {
+    const std::string shortName = ShortenedName(name);
+    if (shortName.empty()) return std::nullopt;
+    for (int number = 1; number <= kMaxShortNameNumber; ++number) {
+        std::string numbered = shortName;
+        if (number > 1) numbered += " (" + std::to_string(number) + ")";
+        const fs::path file = folder / (numbered + ".url");
+        if (!ShortNameUsable(file, url)) continue;
+        if (!WriteInternetShortcut(file, url, property, autoRunCmd)) return std::nullopt;
+        return file;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FavoriteOpenDecision DecideOpenFavorite(const FavoriteTarget& target,
                                         const FavoriteOpenContext& context) {
@@ -85,20 +143,25 @@
         if (slash != std::string_view::npos && slash + 1 < title.size())
             name = title.substr(slash + 1);
     }
+    // A long title is proposed in full: whether it fits depends on the folder, which only
+    // AddUrlHere knows.
     return CleanFavoriteName(name);
 }
 
 std::optional<fs::path> AddUrlHere(const fs::path& folder, std::string_view name,
                                    std::string_view url, std::optional<int> property,
                                    std::optional<int> autoRunCmd) {
+    // The path returned is the file really written; its name can be a shortened form of `name`.
     std::string clean = CleanFavoriteName(name);
     // CleanFavoriteName leaves NUL in place, and a system call would end the path there. Emptiness
     // is tested afterwards, since a name of NULs alone ends up empty.
     std::erase(clean, '\0');
     if (clean.empty() || folder.empty()) return std::nullopt;
     const fs::path file = folder / (clean + ".url");
-    if (!WriteInternetShortcut(file, url, property, autoRunCmd)) return std::nullopt;
-    return file;
+    if (WriteInternetShortcut(file, url, property, autoRunCmd)) return file;
+    // The full name is tried first, so only a name the folder refuses is ever shortened.
+    if (clean.size() <= kShortNameBytes) return std::nullopt;
+    return WriteShortened(folder, clean, url, property, autoRunCmd);
 }
 
 std::string ResetOrderQuestion(std::string_view prefix, std::string_view menuText) {
